On the settings page, the "Recycle Bin" / "Permanent" options shrink together with the text beside them when a row gets tight. In a narrow window, or next to a long description, "Recycle Bin" can then break over two lines or stop fitting its option, although the description could simply have wrapped a little more. The two options should keep their natural width with their labels on one line, and the row's text should give way instead. Where the text gets very narrow, it must not be painted over the control on its right. Clicking an option must work as it does today.

`bin_or_permanent` returns a plain flex row that holds two `choice` elements with a gap of one rem. Nothing there sets a shrink factor, and the style default is 1, so the pair is a shrinkable item in whatever row it is placed in. The "Send cleared items to" row in the general section and the "Send to" row in the auto-clean section are probably where it ends up, as the control next to a `labeled_row` text column.

That text column is built with `min_w(px(0))`, and its comment says that the text shrinks in a narrow window instead of pushing the control out. This is only half of what is needed. A zero minimum lets the text go below its content width, but it does not make the text go first. When the row is too narrow, flex layout spreads the shortage over every shrinkable item in proportion to its natural width, so the control loses width alongside the text.

Here is an example with assumed widths. The text is naturally 300 px wide, the pair is 220 px wide, and the row has 376 px for both, so 144 px are missing. With the present lines both items shrink with factor 1: the text loses about 83 px and ends near 217, while the pair loses about 61 px and ends near 159. With the one-rem gap taken off, the two options share about 143 px where they want 204. "Recycle Bin" has a space to break at, so it is the label most likely to wrap. If `choice` happens to refuse shrinking itself, the options stick out of the pair instead, which is no better.

The remedy is a zero shrink factor on the pair. In the same example the pair stays at 220 px and the text takes the whole shortage, ending at 156 px, where its description wraps onto more lines. When the row has room for both at their natural width, no shrinking happens at all, so a wide window lays the row out as before.

I also give each option a zero shrink factor. The factor on the pair only matters when its parent shrinks it along the parent's main axis. A parent that simply hands the pair a smaller width, such as a column that stretches its children, would still make the options share the loss. With the factor on the options as well, the labels stay whole in that case too, although the pair can then overflow its box.

I considered solving this in `labeled_row` for all controls at once, by giving the text column a basis of zero with growth, or a very large shrink factor. Both make the text yield before any control does. But the builder does not know what the caller will append, and a wide control, such as a long line of options, could then take the row and leave the text with almost nothing. Some rows probably hold such controls and are better off sharing the shortage. So the decision stays with the control, and the comment on `labeled_row` now says so, since the caller appends the control after the row is built.

A control that does not shrink has one consequence for the text column. If the row has only 276 px for both, the pair takes 220 and the column is left with 56. A longer word does not fit there, and unless the text layout breaks inside words it would run on to the right and be painted over the first option. The column therefore clips its content horizontally with `overflow_x_hidden()`. The vertical axis is left alone, so wrapped description lines are still shown in full. Text that fits its column is not affected by the clip.

Both options now need the same styling and the same kind of listener, so I fold the `bind` lambda into one called `option`, which builds the whole element from its id, label, selected state and handler. The listener still goes through `update_view` with `view.weak()` and captures the handler pointer by value. The lambda itself captures `view` and `p` by reference, which is safe because it runs only inside this call. The ids, the labels and the negated flag for the bin are passed on exactly as before, so clicks reach the same handlers.

A test should lay out a `labeled_row` with a long description and the pair in a width that is too small for both, and compare the bounds of the two option ids with those from a wide layout: width and height should be equal. It should also check that the pair still ends at the row's right edge in the narrow case.

A second test should click each option by its id and confirm that the matching handler runs, because the listener construction moves. The clip is easiest to pin down by checking that the text column's style has a hidden horizontal overflow and no vertical setting, since comparing painted glyphs would depend on the fonts.

@@ -24,10 +24,14 @@
 
 // The text column is the first child of a row that spreads its children apart, so a control
 // appended later goes to the right edge. The zero minimum width lets the text shrink below its
-// natural width in a narrow window, instead of pushing the control out.
+// natural width in a narrow window, instead of pushing the control out. The caller appends the
+// control afterwards, so the row cannot keep it from shrinking along with the text: a control that
+// has to keep its size sets a zero shrink factor itself.
 gui::Div labeled_row(gui::Hsla description_colour, gui::Hsla rule_colour, std::string_view label,
                      std::optional<std::string> description) {
-  auto text = div().flex_col().min_w(px(0)).child(std::string(label));
+  // Beside a control that keeps its size, the column can get narrower than its longest word. The
+  // clip keeps such a word from being painted over the control.
+  auto text = div().flex_col().min_w(px(0)).overflow_x_hidden().child(std::string(label));
   // Without a description the row holds the label alone, with no empty second line.
   if (description)
     text.child(div().text_size(12.5f).text_colour(description_colour).child(std::move(*description)));
@@ -79,21 +83,27 @@
 namespace settings_page {
 
 // Both options are drawn from the one flag, negated for the bin, so one of them is always shown as
-// selected and never both.
+// selected and never both. The pair does not shrink: when a settings row gets tight, the text beside
+// the pair wraps instead, and the two labels stay on one line.
 gui::Div bin_or_permanent(OptionPair ids, bool permanent, HandlerPair handlers, Vornacle& view,
                           const Palette& p) {
-  // The reference to the view is used while `bind` runs, within this call. The listener it builds
-  // captures just the function pointer, which stays valid after the frame is drawn.
-  auto bind = [&view](SettingsHandler handler) {
-    return update_view(
+  // The references are used while `option` runs, within this call. The listener it builds captures
+  // just the function pointer, which stays valid after the frame is drawn.
+  auto option = [&view, &p](const char* id, const char* label, bool selected, SettingsHandler handler) {
+    auto listener = update_view(
         view.weak(), [handler](Vornacle& v, const gui::ClickEvent& e, gui::Window& w) { handler(v, e, w); });
+    // The pair's own shrink factor does not help where a parent sets a smaller width outright, so
+    // each option refuses to shrink as well.
+    return std::move(
+        choice(id, label, selected, p).flex_shrink_0().on_click(std::move(listener)));
   };
   return std::move(
       div()
           .flex_row()
+          .flex_shrink_0()
           .gap(rem(1))
-          .child(choice(ids.bin, "Recycle Bin", !permanent, p).on_click(bind(handlers.bin)))
-          .child(choice(ids.permanent, "Permanent", permanent, p).on_click(bind(handlers.permanent))));
+          .child(option(ids.bin, "Recycle Bin", !permanent, handlers.bin))
+          .child(option(ids.permanent, "Permanent", permanent, handlers.permanent)));
 }
 
 // The caller sets the id and the click listener on the holder before passing it in. The same
